The series discovery cache tests compare rails through a short text that holds the must-watch count, the first new arrival and the size of each genre rail. A cache that returns the right number of series in the wrong order, or other series in the same number, can therefore pass. Please make the comparison of in-memory and cached rails cover which series each rail shows and in what order. The leading must-watch series and new arrivals should also be pinned to known ids, both there and after a broken or stale cache file has been rewritten.

The cache tests rest on railsText, which folds the three discovery results into one line. It keeps the number of must-watch series, the id of the first new arrival, and the genre and size of each genre rail. For the test catalog that line is "18 135 Comedy:12 Drama:18". It is convenient to read and says when a genre rail is missing or has the wrong length, but of all the ids on the page it holds just one, 135.

That is a weak basis for memoryAndCacheRoadsAgree. The test stores rails() as memory, makes the disk result available, and then checks that rails() still equals memory. Its purpose is to show that the two roads give the same page, yet what it really shows is that they give pages of the same shape with the same first arrival. Order is the whole product of a ranking, and order is mostly what this text throws away.

A concrete case makes it clear. Suppose the in-memory road gives a must-watch rail that begins 134, 127, 120, and the cached road returns the same eighteen series beginning 127, 134, 120. Under the present lines both fold to "18 135 Comedy:12 Drama:18" and the comparison passes. With each id written out, the first entry reads "must-watch:134,127,120,..." on one side and "must-watch:127,134,120,..." on the other, so the comparison fails on that entry. The same holds for a Comedy rail of twelve series in which one has been swapped for another: the present text says "Comedy:12" either way.

I could make railsText itself print every id, but I prefer to leave it alone. The short text is written out as a literal in several expectations, and it does a good job of showing counts at a glance. Replacing it would turn those literals into long strings of numbers that nobody can check by eye. So I add railOrders beside it, which returns one entry per rail with all ids in shown order, and a method orders() that reads the providers in the same way as rails(). A QStringList suits this better than one joined string, because QCOMPARE reports the index of the first differing entry, and that index tells which rail went wrong.

Agreement between the two roads is not enough alone. Both roads probably call the same picking functions, so a fault in the ranking, or in how the catalog reaches it, could change both results alike and leave them equal. I therefore also want a few fixed ids that follow from the test catalog. The helper leadOf gives the first five ids of a rail, and two constants hold what they must be for cacheCatalog().

The expected ids come from the catalog's own numbers. Its ratings repeat every seven series, and the five series with the top rating of 8.0 are 106, 113, 120, 127 and 134. Their ratings tie, so the release date decides and the newest leads, which gives 134, 127, 120, 113, 106. For new arrivals each id is 30 days newer than the one before it, so the rail starts with 135, 134, 133, 132, 131. The must-watch order should hold in later calendar years too: among these five a newer release never scores less for its year, and the date itself separates them in the same direction.

I stop at five ids instead of writing out whole rails. Five cover the entire group rated 8.0, and their order depends on the date as well as the rating, so the expectation tests something real while a reader can still verify it by hand. I do not pin literal ids for the genre rails. Their order is covered by comparing the in-memory and cached orders in full, and a literal would repeat that at greater length.

The other place that needs sharper checks is the end of brokenOrStaleCache. There the result is invalidated once more after the file has been rewritten, and the rails should come from that file with no further pass. Today this step confirms the short text and the number of passes. Checking both leads there shows that what was written and read back is the ranked list and not merely a list of the right length. The check applies to each row, since every row expects the same final text at that point.

Timing deserves some care. Each of the new reads goes through valueOf, which waits for a settled value, and they come after the existing rails() checks, so they start no computation that was not already started. In the in-memory part I take memoryOrders right after memory, before the canonical file is written, so both describe the same state. In brokenOrStaleCache the leads are read before the final count of passes, so if reading them did start another pass, that count could still catch it.

The existing checks all stay as they are, and the new ones stand next to them. Nothing outside the tests changes. If the cached road ever loses the order of a rail, the failure now names the rail and shows the ids on both sides.

@@ -90,6 +90,32 @@
     return out.join(u' ');
 }
 
+// Every id of the three results in shown order, one entry per rail: must-watch, new arrivals, then
+// each genre rail behind its name. railsText keeps only sizes and the first arrival, so other
+// series or another order can leave it unchanged.
+QStringList railOrders(
+    const QList<Series> &mustWatch, const QList<Series> &newArrivals, const QList<SeriesGenreDiscoveryRail> &genres)
+{
+    auto entry = [](const QString &rail, const QList<Series> &series) -> QString {
+        QStringList ids;
+        for (const std::int64_t id : seriesIds(series))
+            ids.append(QString::number(id));
+        return rail + u':' + ids.join(u',');
+    };
+    QStringList out;
+    out.append(entry(QStringLiteral("must-watch"), mustWatch));
+    out.append(entry(QStringLiteral("new arrivals"), newArrivals));
+    for (const SeriesGenreDiscoveryRail &rail : genres)
+        out.append(entry(rail.genre, rail.series));
+    return out;
+}
+
+// The first five must-watch ids of cacheCatalog(): its five series rated 8.0, every seventh from
+// 106 on. Their ratings tie, so the later release date comes first.
+const QList<std::int64_t> kCacheMustWatchLead {134, 127, 120, 113, 106};
+// The first five new arrivals of cacheCatalog(): each id is 30 days newer than the one before it.
+const QList<std::int64_t> kCacheNewArrivalsLead {135, 134, 133, 132, 131};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so every row starts with a fixture of its
@@ -113,6 +139,18 @@
         return railsText(fixture->valueOf(seriesDiscoveryMustWatchProvider(scope())),
             fixture->valueOf(seriesDiscoveryNewArrivalsProvider(scope())),
             fixture->valueOf(seriesDiscoveryPopularGenresProvider(scope())));
+    }
+    // The same read with every id kept, for checks on which series are shown and in what order.
+    QStringList orders()
+    {
+        return railOrders(fixture->valueOf(seriesDiscoveryMustWatchProvider(scope())),
+            fixture->valueOf(seriesDiscoveryNewArrivalsProvider(scope())),
+            fixture->valueOf(seriesDiscoveryPopularGenresProvider(scope())));
+    }
+    // The first five ids of a rail, to be compared with the leads of cacheCatalog().
+    QList<std::int64_t> leadOf(SeriesDiscoverySeriesProvider *provider)
+    {
+        return seriesIds(fixture->valueOf(provider)).mid(0, 5);
     }
 
 private Q_SLOTS:
@@ -357,6 +395,11 @@
         QVERIFY(!fixture->valueOf(_seriesDiscoveryDiskResultProvider(scope())));
         const QString memory = rails();
         QCOMPARE(memory, QStringLiteral("18 135 Comedy:12 Drama:18"));
+        // Two roads that are wrong in the same way would still agree, so the leads are also
+        // compared with ids that follow from the catalog.
+        const QStringList memoryOrders = orders();
+        QCOMPARE(leadOf(seriesDiscoveryMustWatchProvider(scope())), kCacheMustWatchLead);
+        QCOMPARE(leadOf(seriesDiscoveryNewArrivalsProvider(scope())), kCacheNewArrivalsLead);
 
         fixture->writeItems(catalog_kind::series, cacheCatalog(), true);
         LogCapture log({"orvanel.catalog.discovery"});
@@ -367,6 +410,7 @@
         CatalogViewFixture::settle();
         QVERIFY(fixture->valueOf(_seriesDiscoveryDiskResultProvider(scope())));
         QCOMPARE(rails(), memory);
+        QCOMPARE(orders(), memoryOrders);
         QCOMPARE(log.count(QStringLiteral("[CATALOG] series discovery pass 1: ")), 1);
         QVERIFY(readAll(cachePath()).contains(u"\"series\":["));
     }
@@ -414,6 +458,9 @@
         invalidateSeriesDiscoveryDiskResult(scope());
         CatalogViewFixture::settle();
         QCOMPARE(rails(), QStringLiteral("18 135 Comedy:12 Drama:18"));
+        // The rewritten file has to give back the ranked series, not just the right number of them.
+        QCOMPARE(leadOf(seriesDiscoveryMustWatchProvider(scope())), kCacheMustWatchLead);
+        QCOMPARE(leadOf(seriesDiscoveryNewArrivalsProvider(scope())), kCacheNewArrivalsLead);
         QCOMPARE(log.count(QStringLiteral("series discovery pass 1")), computations);
     }
 
